The route selection tests make their platform choices and manual instruction picks with a single train in the table. A fault that acted on the wrong train, or mixed up train indexes, would therefore go unnoticed. Please cover these situations with two trains. A platform choice should send on the picked train and leave another waiting train as it was. Picking a shorter train at another track should mark and accept a platform that is too short for the first train. Picking a second standing train in a manual run should move the pick and its highlight. The program's behaviour should not change.

The weak point is the train index. The fixture's waitingTrainAt and standingTrainAt hand out gD.trainCount as the index, and every test starts with that count at 0. In AChoiceSendsTheTrainOn the loop creates one train per case, so t is 0 each time. The checks then read TrainDB[0], which is also what code that ignored gD.waitingTrain and always took the first record would have changed. The expectations are right, but they cannot tell the picked train from the first train.

The manual picks have the same blind spot. The selection of a standing train is expected to be -100 - t, and with t at 0 that is just -100. A constant -100 would satisfy the check, although the point of the encoding is to carry the train's index. With a second standing train the expected value becomes -101, and the check starts to prove something about the index.

For the choice itself I keep the existing table of cases and put a bystander on approach track 25 before the train under test is created. The order matters: the bystander takes index 0, and the train that is picked takes index 1. Take the first case, location 23 with a choice of platform 7. At present the checks look at record 0 and expect destination 7. With the bystander they look at record 1 and expect destination 7, while record 0 must still hold destination 256 and state stateAwaitingChoice. A separate test would repeat the whole sequence for one state only, whereas the loop gives me the approach track, the side track and the train whose state is kept.

The check on the bystander becomes a small helper, expectStillWaiting, because two tests need it. It looks at the state, the destination, the planned track and the entry in gD.waitingTrain, which together say that the player can still pick this train. I leave waitTicks out of it. That counter measures waiting time, and whether it stands still for a train awaiting a choice is not what these tests are about.

The second situation is two waiting trains of different lengths. A six-car train waits at track 23 and a three-car train at track 14, and platform 3 takes at most four cars. Picking 23 must leave platform 3 at highlight 0. Picking 14 next must set it to highlightSelected, which is 200, and choosing platform 3 must then send the three-car train there in stateAwaitingShuntFixed, with no refusal sound. The train at 23 must still be waiting afterwards. This ties both the marks and the acceptance to the train that is picked at that moment, so a length remembered from the first pick would show up.

I use three cars and not four on purpose. Three is plainly within the limit, while a train of exactly four cars would also test whether the length comparison is inclusive. It probably is, going by the name maxLength, but that should be checked in the routing code before a test fixes it. Track 14 also needs its candidate platforms filled in, because the fixture gives them only to the tracks from 20 on.

For the manual run I place standing trains at platforms 4 and 6 and pick them in turn. After the first pick the selection is -100. After the second it must be -101, with highlightInstruction, which is 300, on platform 6 and 0 on platform 4. Both picks stay in the operation log, so its count is 2, and the refusal sound must not play, since platform 6 is occupied. The siding code 14 must then still be returned to the dispatch, as it is after a single pick. This is the counterpart of the neighbouring test, in which platform 6 is empty and the same click returns 0.

The existing expectations in the loop stay as they are, since none of them depends on t being 0. The bystander has no key code of its own and is never picked, so the log still holds two entries per case. SetUp runs at the top of each iteration and empties the train table, so the bystanders do not pile up from one case to the next.

@@ -16,6 +16,13 @@
         gD.loc.maxLength[3] = 4;  // too short for a six-car train
         gD.loc.trackKeyCode[23] = 18;  // E
         gD.loc.trackKeyCode[14] = 20;  // T
+    }
+    // Train t was left alone by what another train was told: it can still be picked.
+    static void expectStillWaiting(i16 t, int location) {
+        EXPECT_EQ(TrainDB[t].state, stateAwaitingChoice) << location;
+        EXPECT_EQ(TrainDB[t].destination, 256) << location;
+        EXPECT_EQ(TrainDB[t].plannedTrack, 256) << location;
+        EXPECT_EQ(gD.waitingTrain[location], t) << location;
     }
     // A track code carried out as a full pass would: recorded, then routed.
     static int operate(int c) {
@@ -35,6 +42,24 @@
     for (int p = 1; p <= 11; ++p) EXPECT_EQ(gD.trackHighlight[p], p == 3 ? 0 : 200) << p;
     EXPECT_EQ(gD.trackHighlight[0], 0);
     EXPECT_EQ(TrainDB[t].state, stateAwaitingChoice);
+}
+
+TEST_F(SelectTest, MarksAndChoiceFollowTheLengthOfThePickedTrain) {
+    // Platform 3 takes four cars: too short for the first train only.
+    const i16 longTrain = waitingTrainAt(23, 6);
+    const i16 shortTrain = waitingTrainAt(14, 3);
+    for (int p = 1; p <= 11; ++p) gD.candidateTracks[14][p - 1] = static_cast<i16>(p);
+    operate(23);
+    EXPECT_EQ(gD.trackHighlight[3], 0);
+    operate(14);
+    EXPECT_EQ(gD.selection, 14);
+    EXPECT_EQ(gD.trackHighlight[3], highlightSelected);
+    EXPECT_EQ(operate(3), 0);
+    EXPECT_EQ(TrainDB[shortTrain].destination, 3);
+    EXPECT_EQ(TrainDB[shortTrain].state, stateAwaitingShuntFixed);
+    EXPECT_EQ(gD.selection, -1);
+    EXPECT_EQ(plays(soundSlotRefused), 0);
+    expectStillWaiting(longTrain, 23);
 }
 
 TEST_F(SelectTest, AManualOnlyPlatformIsMarked210AndAccepted) {
@@ -67,6 +92,7 @@
     for (const Case& c : cases) {
         SetUp();
         for (int p = 1; p <= 11; ++p) gD.candidateTracks[14][p - 1] = static_cast<i16>(p);
+        const i16 bystander = waitingTrainAt(25);  // takes index 0, so t is not the first train
         const i16 t = waitingTrainAt(c.location);
         TrainDB[t].state = c.before;
         operate(c.location);
@@ -82,6 +108,7 @@
         EXPECT_EQ(gD.trackHighlight[c.location], 0);
         EXPECT_EQ(gD.opLogCount, 2);
         EXPECT_EQ(gD.opLog[1].code, 7);
+        expectStillWaiting(bystander, 25);
         TearDown();
     }
 }
@@ -159,6 +186,22 @@
     EXPECT_EQ(gD.selection, -100 - t);
 }
 
+TEST_F(SelectTest, AnotherStandingTrainTakesOverThePick) {
+    const i16 first = standingTrainAt(4);
+    const i16 second = standingTrainAt(6);
+    operate(4);
+    EXPECT_EQ(gD.selection, -100 - first);
+    EXPECT_EQ(operate(6), 0);
+    EXPECT_EQ(gD.selection, -100 - second);
+    EXPECT_EQ(gD.trackHighlight[6], highlightInstruction);
+    EXPECT_EQ(gD.trackHighlight[4], 0);
+    EXPECT_EQ(gD.opLogCount, 2);
+    EXPECT_EQ(plays(soundSlotRefused), 0);
+    // The siding code is for the second train now.
+    EXPECT_EQ(operate(14), 14);
+    EXPECT_EQ(gD.selection, -100 - second);
+}
+
 TEST_F(SelectTest, AnEmptyPlatformClearsTheMarksWithTheRefusalSound) {
     standingTrainAt(4);
     operate(4);
